The ODBC tests check keyed deletes on a table with a one-column primary key. They say nothing about deleting from a table whose primary key has two columns, or from a result that has no key. Please cover both: a composite-key delete must remove just its own row, a keyless delete must be refused with the data intact, and the recordset must report correctly whether it has a row key.

The quoting test on "odd table" ends once it has seen that `update()` wrote "z" to one row and left "x" in the other. That shows the UPDATE reaches the right row, but a DELETE is a separate statement, and a mistake there costs more: a WHERE clause that misses one key column removes rows nobody chose. The neighbouring keyless test ends by counting the item row that kept its name, which again concerns refused updates and not refused deletes.

The recordset interface makes a distinction worth pinning down here. `row_key()` returns the value of a one-column primary key and throws when the result has none, and `has_row_key()` tells whether such a key exists. `delete_current()` deletes by the key of the current row, and the session's `delete_row` takes a list of key names, so a composite key should be enough for it. On "odd table" the two therefore differ: `has_row_key()` is false and `row_key()` throws, yet the delete succeeds. I expect `delete_current()` to share its key lookup with `update()`, which already works on this table.

I extend the quoting test because its data already suits the purpose. Both rows are expected to hold 'k' in column b, so a delete that used b alone would empty the table, and one that quoted "part a" wrongly would probably fail outright. At present the test stops with two rows, "x" and "z". With the new lines, `rs`, which still stands on the "z" row, is deleted, and a fresh SELECT must give exactly one row with "part a" equal to 1. A second `delete_current()` on the same recordset must then throw, because no row has that key any more and the call is documented to throw when nothing was deleted.

For results without a key I prefer a separate test to more lines in the update test, since that one leaves changed fields pending in its recordsets and a delete should be judged on a clean one. Two statements go through the same checks: "SELECT * FROM loose", whose table has no primary key, and "SELECT id, name FROM item", whose table has one but whose column list keeps the result from being keyed. For either, `has_row_key()` must be false, and `row_key()` and `delete_current()` must throw `database_error`. Checking first that the recordset is not at EOF matters, because otherwise the throws could come from a missing row and not from the missing key.

The test also needs a positive case, or a `has_row_key()` that always returned false would pass. "SELECT * FROM item" supplies it. Finally, both tables must still hold their single row, so that a delete that ran and then threw does not go unnoticed. All of this describes behaviour the interface already promises, so the ado layer itself should need no change.

@@ -492,6 +492,16 @@
     EXPECT_EQ(again.collect(u"we\"ird").text_payload(), QStringLiteral("x"));
     again.move_next();
     EXPECT_EQ(again.collect(u"we\"ird").text_payload(), QStringLiteral("z"));
+
+    // row_key stands for a one-column key, so this table has none to give. The row can still be
+    // deleted by both its key columns. Deleting by b alone would take the other row too.
+    EXPECT_FALSE(rs.has_row_key());
+    EXPECT_THROW(rs.row_key(), database_error);
+    rs.delete_current();
+    recordset left = conn.execute(QStringLiteral("SELECT * FROM \"odd table\""));
+    ASSERT_EQ(left.record_count(), 1u);
+    EXPECT_EQ(left.collect(u"part a").int_payload(), 1);
+    EXPECT_THROW(rs.delete_current(), database_error);
 }
 
 TEST_F(OdbcSqlite, RowsWithoutAKeyCannotBeUpdated)
@@ -508,6 +518,29 @@
     some_columns.set_collect(u"name", QStringLiteral("y"));
     EXPECT_THROW(some_columns.update(), database_error);
     EXPECT_EQ(count(QStringLiteral("name='x'")), 1);
+}
+
+TEST_F(OdbcSqlite, RowsWithoutAKeyCannotBeDeleted)
+{
+    conn.execute(QStringLiteral("CREATE TABLE loose (a INTEGER, b TEXT)"));
+    conn.execute(QStringLiteral("INSERT INTO loose VALUES(1, 'x')"));
+    conn.execute(QStringLiteral("INSERT INTO item (id, name) VALUES(1, 'x')"));
+    // The whole row of a table with a one-column primary key does have a key.
+    EXPECT_TRUE(conn.execute(QStringLiteral("SELECT * FROM item")).has_row_key());
+    // A table without a primary key, and a SELECT naming columns of a table that has one.
+    const QString keyless[] = {QStringLiteral("SELECT * FROM loose"),
+                               QStringLiteral("SELECT id, name FROM item")};
+    for (const QString& sql : keyless) {
+        recordset rs = conn.execute(sql);
+        // There is a current row, so what throws below is the missing key.
+        ASSERT_FALSE(rs.eof()) << text(sql);
+        EXPECT_FALSE(rs.has_row_key()) << text(sql);
+        EXPECT_THROW(rs.row_key(), database_error) << text(sql);
+        EXPECT_THROW(rs.delete_current(), database_error) << text(sql);
+    }
+    // Neither table lost its row.
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT * FROM loose")).record_count(), 1u);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(OdbcSqlite, TransactionsCommitAndRollBack)
